Duplicating items leaves the originals selected, so the user has to look for the copies before doing anything with them. The copies that were made should be selected afterwards; if none was made, the selection should stay.

The panes also read their folders in the background, yet new folder, rename and trash pick their selection before the fresh contents are there. After trashing, a trashed item can be picked instead of its neighbour. These commands, and duplicate, should select their result once the pane has read its folder, and leave the pane alone if it has moved to another folder meanwhile.

I start with `duplicate`. It copies each path in sorted order, reports a failure per item and calls `reloadPanes()` once at the end. It never touches the selection, although the comment at the top of the file says that commands reload the panes and select the result. After duplicating, the originals are still selected, and a following rename or trash would hit them instead of the copies.

The function takes no pane, so it has nothing to select in. Its callers already pass the pane as a second argument, in the dispatch of key actions and in the context menu, and the class declares the function with that parameter. Giving the definition the `PaneModel &pane` parameter therefore fits what the rest of the program expects, and no caller has to change.

The second question is when to select. `PaneModel` reads folders on worker threads and keeps showing its old items while a read is pending. So when `reloadPanes()` returns, the pane does not yet list what the command just made. The comment in `newFolder` assumes the opposite: it says the new folder is among the pane's items when it is selected and its rename starts. With a pending read that is not true, and the rename field is requested for an entry the pane does not list yet.

`performTrash` suffers most, because it derives its selection from the items. Take a pane showing a, b, c and d, with b selected. The cursor is 1. After `reloadPanes()`, `visibleItems()` can still return a, b, c, d, so `remaining[1]` is b, the item that was just trashed. When the read arrives, the pane drops selected paths that no longer exist, so probably nothing is left selected. With the selection made after the read, `remaining` is a, c, d, and index 1 gives c, which is the item that took b's place.

The end of the list shows the same problem. With d trashed, the cursor is 3. The present lines compute min(3, 3) on the old list and pick d again. On the fresh list of three items, min(3, 2) is 2, which selects c, the last item that remains. The formula is right; it only runs on the wrong list.

`PaneModel` already offers what I need: `whenRead` calls a function once the pending read has come, or at once when none is pending. I put the reload and the wait into one small helper, `reloadThen`, because four commands need the same sequence. Selecting directly after `reloadPanes()` in `duplicate`, as `newFolder` and `commitRename` do today, would be shorter. However, it would repeat the early selection, and a read that started before the copies were made could drop them from the selection again.

Waiting opens a gap in which the user can navigate. `whenRead` drops its callback when the read is superseded by one of another folder, but a second case remains. If the pane is already reading another folder when the command ends, its reload follows that read, and the callback then probably runs in the new folder. Without a check, a rename field for the new folder could open in a pane that shows something else. So the helper remembers `pane.url()` before the reload and calls the continuation only if the url is still the same.

Lifetime is simple here. The callback is stored in the pane whose reference it captures, so it cannot outlive that pane. The commands object belongs to the same controller as the panes, and the callbacks run on the main thread, so capturing `this` in `newFolder` and `performTrash` is safe as well. The other captures are values: a path, a set of paths or an index.

For `duplicate` I collect the destinations that `copyItem` completed. A failing item is still reported with the same sentence and the loop goes on, but its destination does not enter the set. For Bericht.txt and Foto.png, where the second copy fails, today both originals stay selected. Under the new lines the selection becomes just the copy, Bericht Kopie.txt. If no copy succeeds, or the selection is empty, the set is empty and `setSelection` is not called, so the user keeps what was selected and can try again. The panes are still reloaded once in every case.

In `performTrash` the selection is still cleared before the reload, so moved paths do not linger while the read is pending. The call to `focus` has to move into the continuation together with the selection. `focus` selects the first item of a list whose pane has nothing selected, so calling it early would select something from the old list. If the folder is empty afterwards, nothing is selected explicitly and the focus still goes to the pane's list, as it does today.

`commitRename` changes least: the destination is selected after the read instead of before it. The checks of the name and the error messages are not involved. The visible difference for all of these commands is that selection, rename field and focus follow the read, so code that looks at them right after the call has to let the pane finish reading first. I expect the existing tests to wait for the read already, but that has to be checked.

A test should duplicate two files, wait for the pane's read and expect exactly the two copies as the selection. A second one should make one copy fail and expect only the other copy, and a third should let every copy fail and expect an unchanged selection. For trash, the a, b, c, d case should end on c both for trashing b and for trashing d. Finally, starting a navigation right after `newFolder` should leave the pane in the other folder without a rename field.

@@ -2,7 +2,9 @@
  * Carries out file commands on a pane's selection by calling the file-system and desktop helpers
  * directly. Each command creates, renames, copies, trashes or reveals items, reports every failure
  * through the controller with a message naming the item, then reloads the panes and selects the
- * result. Selections arrive as unordered sets, and sortedByPath gives each batch a fixed order.
+ * result. The panes read their folders in the background, so reloadThen puts off the selection
+ * until the pane lists the result. Selections arrive as unordered sets, and sortedByPath gives
+ * each batch a fixed order.
  * Renaming happens in two steps: startRename fills the pane's rename field, and commitRename later
  * checks the text and applies it. The clipboard commands write either plain text or file URLs.
  */
@@ -25,7 +27,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <functional>
 #include <limits.h>
+#include <utility>
 
 using PathNames::lastComponent;
 using PathNames::parentFolder;
@@ -54,6 +58,20 @@
     return PathCodec::displayText(lastComponent(path));
 }
 
+// Reloads the panes and calls `then` once `pane` has read its folder, so that `then` finds the
+// fresh items. When the pane has gone to another folder meanwhile, `then` is not called: the
+// result of the command does not belong there.
+void reloadThen(BivaneState &state, PaneModel &pane, std::function<void()> then)
+{
+    const QString folder = pane.url();
+    state.reloadPanes();
+    // The pane keeps the callback itself, so the reference is valid whenever it is called.
+    pane.whenRead([&pane, folder, then = std::move(then)] {
+        if (pane.url() == folder)
+            then();
+    });
+}
+
 } // namespace
 
 FileCommands::FileCommands(BivaneState &state, DesktopServices &desktop)
@@ -69,11 +87,12 @@
             *error, Bv::tr("Der Ordner „%1“ konnte nicht angelegt werden.").arg(displayName(url)));
         return;
     }
-    // The panes are reloaded before selecting, so the new folder is among the pane's items when it
-    // is selected and its rename starts.
-    m_state.reloadPanes();
-    pane.setSelection({url});
-    startRename({url}, pane);
+    // The pane has read its folder before selecting, so the new folder is among the pane's items
+    // when it is selected and its rename starts.
+    reloadThen(m_state, pane, [this, &pane, url] {
+        pane.setSelection({url});
+        startRename({url}, pane);
+    });
 }
 
 void FileCommands::startRename(const QSet<QString> &selection, PaneModel &pane)
@@ -118,27 +137,35 @@
         m_state.reportError(*error, failed);
         return;
     }
-    m_state.reloadPanes();
-    pane.setSelection({destination});
-}
-
-void FileCommands::duplicate(const QSet<QString> &selection)
+    reloadThen(m_state, pane, [&pane, destination] { pane.setSelection({destination}); });
+}
+
+void FileCommands::duplicate(const QSet<QString> &selection, PaneModel &pane)
 {
     // This flag is never set and the progress callback does nothing, so each copy runs to its end
     // without reporting progress.
     const CancelFlag neverCancelled;
+    // The copies that were really made; they become the selection.
+    QSet<QString> copies;
     for (const QString &path : sortedByPath(selection)) {
         // The copy is made exclusively, so a name taken meanwhile fails instead of being
         // replaced.
         const QString destination = duplicateUrl(path);
         // A failing item does not stop the others; each failure is reported on its own.
         if (const std::optional<FileError> error =
-                copyItem(path, destination, neverCancelled, [](qint64) {}))
+                copyItem(path, destination, neverCancelled, [](qint64) {})) {
             m_state.reportError(
                 *error, Bv::tr("„%1“ konnte nicht dupliziert werden.").arg(displayName(path)));
-    }
-    // The panes are reloaded once, after all the copies.
-    m_state.reloadPanes();
+            continue;
+        }
+        copies.insert(destination);
+    }
+    // The panes are reloaded once, after all the copies. When none was made, the selection stays,
+    // so the user can try again.
+    reloadThen(m_state, pane, [&pane, copies] {
+        if (!copies.isEmpty())
+            pane.setSelection(copies);
+    });
 }
 
 void FileCommands::trash(const QSet<QString> &selection, PaneModel &pane)
@@ -187,15 +214,18 @@
     // The selection is cleared before reloading, so the paths that were moved do not stay
     // selected.
     pane.setSelection({});
-    m_state.reloadPanes();
-
-    const QList<FileItem> remaining = pane.visibleItems();
-    // Example: with ten items, trashing the ones at 3 and 4 gives cursor 3, and the item now at 3
-    // is selected. If cursor 8 leaves eight items, min(8, 7) selects the last one.
-    if (!remaining.isEmpty())
-        pane.setSelection({remaining[std::min(cursor, remaining.size() - 1)].url()});
-    // The keyboard goes back to the file list on the pane's side.
-    m_state.focus(listZoneOf(m_state.sideOfPane(pane)));
+    // Until its read has come the pane still lists the trashed items, so the next item is picked
+    // only then.
+    reloadThen(m_state, pane, [this, &pane, cursor] {
+        const QList<FileItem> remaining = pane.visibleItems();
+        // Example: with ten items, trashing the ones at 3 and 4 gives cursor 3, and the item now
+        // at 3 is selected. If cursor 8 leaves eight items, min(8, 7) selects the last one.
+        if (!remaining.isEmpty())
+            pane.setSelection({remaining[std::min(cursor, remaining.size() - 1)].url()});
+        // The keyboard goes back to the file list on the pane's side. This comes after the
+        // selection, because focus selects the first item of a list with nothing selected.
+        m_state.focus(listZoneOf(m_state.sideOfPane(pane)));
+    });
 }
 
 void FileCommands::reveal(const QSet<QString> &selection)
